The stage select tests leave gaps around the second page. Lock checks are made only for progress 0 and 7, so the step from stage index 19 to 20 and a finished game are not covered. They also look only at whether a button is enabled, not at whether it shows its picture or the lock. The out-of-range case looks at just two buttons, and positions are checked only for the stages in the icon table. Please cover these cases for all 40 buttons, so that a fault on either page is caught and the failure names the stage.

The lock tests ask one question, which is whether `isEnabled()` matches the stored progress. They ask it for a progress of 0, where only index 0 may be open, and for a progress of 7, where indexes 0 to 7 may be open. Both values lie well inside the first page of twenty buttons. A screen that handled the second page separately and got it wrong, for example by keeping it locked for good, would pass both loops.

The values worth adding follow from the rule that a progress of p opens the indexes 0 to p. A progress of 19 opens the last button of the first page and nothing on the second. A progress of 20 opens index 20, the first button of the second page. A progress of 40 means that every stage is cleared, and since the indexes end at 39, there is no next stage left to open. In that case all 40 buttons have to be open.

The second weakness is that being enabled is only half of what the player sees. The buttons are `MenuItemSprite` objects, which switch between a normal image and a disabled image. A button could be disabled and still show its stage picture, or be enabled with the lock on top, and the loops that read `isEnabled()` would not notice. I want the three facts checked together for each index: the enabled flag, the visibility of the normal image and the visibility of the disabled image.

Repeating three checks in every lock test would bury the one number that differs between them, so I put them in a helper that takes the last open index. `stageButton` is a protected member of `StageSelectTest`, so a free function in the anonymous namespace cannot call it. `StageLocks` is only an alias for that fixture today. Making it a small derived class gives the helper access and keeps the suite name. I prefer this to a parameterised test, because separate names such as the one for the first page boundary say what each progress means.

The disabled image needs some care. `MenuItemSprite` allows it to be null, and I do not want to demand that an open button carries a lock image it never shows. The helper therefore treats a missing disabled image as a lock that is not visible. For an open stage that is acceptable, and for a locked stage it fails, because there the lock has to be visible. The normal image may not be null according to the same class, so it can be read directly once the cast of the item has been asserted.

Two inputs show the difference. With a progress of 7, index 8 is now checked only for being disabled. With the helper, its normal image must also be hidden and its lock visible. With a progress of -5, the present lines look at indexes 0 and 1 only, so an open index 2 would pass. With the helper and a last open index of 0, index 2 must be locked as well, and so must all the others up to 39.

The positions have a similar gap. The loop over the icon table checks the centre of just the buttons it lists, so a button in the middle of a row could be misplaced unnoticed. The layout is regular: columns are 56 apart from x = 48, and rows are 72 apart downwards from y = 328. Index 7 therefore belongs at (160, 256). Index 27 has the same place on the second page, after the scroll offset and the page width of 320 are taken off. `stageCentre` already gives that point for any index, so a second loop over all 40 costs little.

I leave the texture rects to the icon table. Its rects are fixed expectations for particular stages, and the numbering of the cells in between would be my inference from them. The positions do not have this problem, because the fixture defines them for every index. Splitting the loops also means that the position check no longer depends on which stages have a listed rect.

All the new checks stream the index, so a failure says which stage is wrong. A button that cannot be found stops the loop through `ASSERT_NE` instead of crashing on a null pointer. Nothing that is checked today is lost: the enabled checks are all contained in the helper, and the listed stages are among the 40 in the position loop. The screen itself needs no change, since these expectations restate the rules it should already follow.

@@ -11,11 +11,26 @@
 
 namespace {
 
-using StageLocks = StageSelectTest;
+class StageLocks : public StageSelectTest {
+  protected:
+    // The stages up to index `last` are open and show their pictures; the later ones are disabled
+    // and show the lock instead.
+    static void expectOpenUpTo(StageSelectLayer* select, int last) {
+        for (int i = 0; i < 40; ++i) {
+            auto* item = dynamic_cast<engine::MenuItemSprite*>(stageButton(select, i));
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->isEnabled(), i <= last) << i;
+            EXPECT_EQ(item->getNormalImage()->isVisible(), i <= last) << i;
+            // An open button may have no lock image at all.
+            const engine::Node* lock = item->getDisabledImage();
+            EXPECT_EQ(lock != nullptr && lock->isVisible(), i > last) << i;
+        }
+    }
+};
 
 TEST_F(StageLocks, WithNoSaveDataOnlyTheFirstStageIsOpen) {
     StageSelectLayer* select = openSelect(0);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(stageButton(select, i)->isEnabled(), i == 0) << i;
+    expectOpenUpTo(select, 0);
     EXPECT_EQ(select->getPage(), 0);
     EXPECT_FALSE(select->getTimeAttackButton()->isVisible());
     EXPECT_TRUE(select->getNextPageButton()->isVisible());
@@ -24,7 +39,24 @@
 
 TEST_F(StageLocks, StagesUpToTheProgressAreOpen) {
     StageSelectLayer* select = openSelect(7);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(stageButton(select, i)->isEnabled(), i <= 7) << i;
+    expectOpenUpTo(select, 7);
+}
+
+TEST_F(StageLocks, TheSecondPageStaysLockedUntilTheFirstIsCleared) {
+    // Nineteen cleared stages open index 19, the last button of the first page.
+    StageSelectLayer* select = openSelect(19);
+    expectOpenUpTo(select, 19);
+}
+
+TEST_F(StageLocks, ClearingTheFirstPageOpensTheFirstStageOfTheSecond) {
+    StageSelectLayer* select = openSelect(20);
+    expectOpenUpTo(select, 20);
+}
+
+TEST_F(StageLocks, WithEveryStageClearedAllAreOpen) {
+    // There is no stage after index 39 for a progress of 40 to open.
+    StageSelectLayer* select = openSelect(40);
+    expectOpenUpTo(select, 39);
 }
 
 TEST_F(StageLocks, ButtonsSitInRowsOfFiveWithTheirIcons) {
@@ -46,14 +78,19 @@
         auto* normal = dynamic_cast<engine::Sprite*>(item->getNormalImage());
         ASSERT_NE(normal, nullptr);
         EXPECT_EQ(normal->getTextureRect(), icon.rect) << icon.stage;
+    }
+    for (int i = 0; i < 40; ++i) {
+        const engine::MenuItem* item = stageButton(select, i);
+        ASSERT_NE(item, nullptr) << i;
         const engine::Point centre = item->convertToWorldSpaceAR({0, 0});
         // Taking off the scroll offset and the width of the first page leaves the place on the
         // button's own page, whichever page is showing. Index 39 comes out at x = 48 + 56 * 4 =
         // 272 and y = 328 - 72 * 3 = 112.
-        const float pageShift = icon.stage >= 20 ? 320 : 0;
+        const float pageShift = i >= 20 ? 320 : 0;
         EXPECT_FLOAT_EQ(centre.x - select->getScrollLayer()->getPositionX() - pageShift,
-                        stageCentre(icon.stage).x);
-        EXPECT_FLOAT_EQ(centre.y, stageCentre(icon.stage).y);
+                        stageCentre(i).x)
+            << i;
+        EXPECT_FLOAT_EQ(centre.y, stageCentre(i).y) << i;
     }
 }
 
@@ -78,8 +115,7 @@
     // Compared directly with the indexes, -5 would lock every stage and leave the player nothing
     // to choose.
     StageSelectLayer* select = openSelect(-5);
-    EXPECT_TRUE(stageButton(select, 0)->isEnabled());
-    EXPECT_FALSE(stageButton(select, 1)->isEnabled());
+    expectOpenUpTo(select, 0);
 }
 
 }  // namespace
